HostPort::Write carries too much in one body. It parses and records the report, runs the command's handler, bends the answer to a matching fault, sends the answer and decides when a restart takes place. The sending code underneath takes a delay and three positional bools, so the reports the unit sends on its own all end in the same unreadable row of zeros and falses. Please rework the answering and sending path so that these steps can be read and changed separately. Frames, recorded entries, timing, fault effects and restart behaviour must stay exactly as they are.

HostPort::Write is the place where most changes to the emulated unit's misbehaviour end up, and it is hard to change safely. After the checks on the port, it parses the report, builds a RecordedFrame, takes a fault, finds a handler and runs it. It then rewrites the replies in place, sends them, and works out whether the unit leaves the bus now or later. The second half runs on loose locals: replies, later, delay, bad_checksum, bad_length and drop.

Those locals are in fact one thing, namely the unit's answer to one request. Because nothing ties them together, the fault block has to reach into each of them separately. The two SendFrames calls at the end then have to pass them on in the right order. Someone who adds another kind of damage must declare one more local, set it inside the fault block and thread it through both calls.

The sending side has the same problem. SendFrames takes a delay followed by bad_checksum, bad_length and then_drop, which are three adjacent bools. Swapping two of them compiles without complaint and gives a differently broken answer. Five callers have no use for any of these parameters: SendReport, TurnVolumeKnob, SwitchSourceOnUnit, SetLevelsOnUnit and SetApplicationRunning all spell out Millis{0}, false, false, false. SendRawReport and Flood do the shorter version of this with QueueReports.

I want two small types for this. Delivery says how a batch goes out: its delay, the two kinds of damage, and whether reading the last report makes the unit leave. Its defaults describe a report the unit sends by itself, so such a caller passes nothing at all. Answer holds the replies, the later frames, a Delivery and an optional DropReason. With these, each step can take or return one value, and the flags are set by name.

For QueueReports I keep the two separate parameters and only give them defaults. Handing it a Delivery looks more uniform, but the function receives finished bytes and can do nothing about bad_checksum or bad_length. A parameter that silently ignores half of its fields would be worse than the present signature. SendFrames is where frames become bytes, so the damage belongs there, and it passes only the delay and then_drop further down.

The steps then divide naturally. Receive parses and records the report. RunHandler executes the handler and collects what it asked for. ApplyFault changes an Answer, and SendAnswer queues it and settles the restart. The first, second and fourth need the recorder, the state or the queues, so they become members of AmplifierCore and run with the mutex held. ApplyFault needs only the rule and the answer, so it is a free function. I do not make the steps private members of HostPort, because that would change the class declaration for something no caller needs to know.

The order inside ApplyFault matters, so I keep it as it is. Silence clears the replies and the later frames first. The status override follows, then the duplication, and the frames in before are inserted last. Consider a handler that gives one acknowledgement, under a fault with ack_status 0x60, duplicates 2 and one frame in before. The present code sends four frames: the before frame as given, then three acknowledgements with status 0x60. ApplyFault builds the same four in the same order.

If the before frames were inserted ahead of the duplication, the same input would give six frames instead of four, and a before frame that happens to be an acknowledgement could have its status rewritten as well. That is why I carry over the comment explaining the position of this insertion. The copy named once also has to stay, since a vector cannot insert a range of its own elements.

Delays need the same care. The replies go out after the fault's delay, and each later frame after that delay plus its own. With a fault delay of 15 ms and a later frame set for 20 ms, the present code passes 35 ms to SendFrames for that frame. In SendAnswer the later frame gets a copy of the answer's Delivery, and adding 20 ms to its delay of 15 ms gives 35 ms again. The two damage flags travel with the copy, so later frames are still damaged like the replies.

Only the replies may carry then_drop. At present the later frames get a literal false there. In SendAnswer I set then_drop on a separate copy used for the replies and leave answer.delivery alone, so the copies made for later frames keep the default false. Setting the flag directly on answer.delivery would be shorter, but it would mark the later frames too. Reading one of those could then trigger a restart that is meant to follow the answer itself.

The restart decision has two outcomes, and the lock makes them different. If at least one port received the answer, pending_drop is set and nothing more happens in Write. If no port did, for example because a silenced reboot leaves no frames to send, the unit must leave at once. DropOffAndRelease has to run without the mutex, so the core cannot do that itself while Write holds the lock. SendAnswer therefore returns the reason only in the second case, and Write secures the owner, unlocks and drops the unit as it does now.

Receive must record a report before anything else is decided, so that unanswered requests still show up. The two present branches both add the record, one with a refusal text and one without. I fold them into a single Add that sets the refusal when parsing fails. It returns no frame for an unreadable report, and Write then returns report.size() as before. The returned frame is kept in a local in Write, because request stays a reference that CommandContext holds while the handler runs.

The reports that a user causes on the unit differ only in group, command and payload, and they are always update frames. ReportValue builds such a frame and sends it with the default Delivery. In SetApplicationRunning only the payload is then left to assemble: the mode byte followed by four zeros, or by model, version and password setting when the unit runs its application. SendReport keeps calling SendFrames directly, because its caller supplies a whole frame with an operation of its own choosing.

No caller should see a difference, so the existing emulator tests are the main check. The cases most worth pinning down are combinations: duplicates together with before and ack_status, a fault delay added to a later frame, and a silenced reboot compared with an answered one. A silenced reboot has to drop the unit during Write, whereas an answered one must wait until its last reply report is read or the port is closed. Comparing the recorder's bytes for the knob functions would confirm that ReportValue builds the same frames.

@@ -58,6 +58,58 @@
   std::string last_error;
 };
 
+// How a batch of frames goes out. The defaults suit a report the unit sends by itself: at once,
+// intact, and without leaving the bus afterwards.
+struct Delivery {
+  Millis delay{0};
+  bool bad_checksum = false;
+  bool bad_length = false;
+  bool then_drop = false;  // reading the batch's last report makes the unit leave the bus
+};
+
+// Everything the unit does about one request it answers.
+struct Answer {
+  std::vector<Frame> replies;
+  // Frames sent on their own, each this long after the replies.
+  std::vector<std::pair<Millis, Frame>> later;
+  // Holds for the replies and the later frames alike; SendAnswer alone sets `then_drop`, and only
+  // for the replies.
+  Delivery delivery;
+  std::optional<DropReason> drop;  // the restart the handler asked for
+};
+
+// Acknowledgements without a status byte and frames with other operations stay as they are.
+void OverrideAckStatus(Frame& f, std::uint8_t status) {
+  if (f.op != static_cast<std::uint8_t>(Op::kAck) || f.payload.empty()) return;
+  f.payload[0] = status;
+}
+
+// Bends an answer the way a fault rule asks. Only what is sent changes: what the handler did to
+// the state stays, and a restart it asked for still takes place.
+void ApplyFault(const FaultRule& fault, Answer& answer) {
+  if (fault.silence) {
+    answer.replies.clear();
+    answer.later.clear();
+  }
+  if (fault.ack_status) {
+    for (Frame& f : answer.replies) OverrideAckStatus(f, *fault.ack_status);
+    for (auto& [after, f] : answer.later) OverrideAckStatus(f, *fault.ack_status);
+  }
+  if (!answer.replies.empty()) {
+    // A separate copy is needed because a vector cannot insert a range of its own elements. One
+    // reply with `duplicates` 2 is sent three times.
+    const std::vector<Frame> once = answer.replies;
+    for (int i = 0; i < fault.duplicates; ++i)
+      answer.replies.insert(answer.replies.end(), once.begin(), once.end());
+  }
+  // Added after the duplication and the status change, so these frames go out once and as given,
+  // even when the real answer is silenced.
+  answer.replies.insert(answer.replies.begin(), fault.before.begin(), fault.before.end());
+  answer.delivery.delay = fault.delay;
+  answer.delivery.bad_checksum = fault.bad_checksum;
+  answer.delivery.bad_length = fault.bad_length;
+}
+
 struct AppliedRule {
   FaultRule rule;
   int used = 0;
@@ -120,8 +172,8 @@
   }
 
   // Queues reports to every live port; returns how many ports got them.
-  int QueueReports(const std::vector<std::vector<std::uint8_t>>& reports, Millis delay,
-                   bool then_drop) {
+  int QueueReports(const std::vector<std::vector<std::uint8_t>>& reports,
+                   Millis delay = Millis{0}, bool then_drop = false) {
     if (reports.empty()) return 0;
     int reached = 0;
     std::vector<TimePoint> dues;
@@ -143,20 +195,25 @@
     return reached;
   }
 
-  // Encodes frames (recording them) and queues them as reports.
-  int SendFrames(const std::vector<Frame>& frames, Millis delay, bool bad_checksum, bool bad_length,
-                 bool then_drop) {
+  // Encodes frames (recording them) and queues them as reports; returns how many ports got them.
+  int SendFrames(const std::vector<Frame>& frames, const Delivery& delivery = {}) {
     std::vector<std::vector<std::uint8_t>> encoded;
     for (const Frame& frame : frames) {
       std::vector<std::uint8_t> bytes = EncodeFrame(frame, format.sync2);
       // The damage is done after encoding, so the recorder holds the damaged bytes next to the
       // intact frame. Flipping every bit guarantees a different last byte: 3C becomes C3.
-      if (bad_checksum) bytes.back() ^= 0xFF;
-      if (bad_length) bytes[2] = kMaxLength + 1;
+      if (delivery.bad_checksum) bytes.back() ^= 0xFF;
+      if (delivery.bad_length) bytes[2] = kMaxLength + 1;
       RecordSent(bytes, frame);
       encoded.push_back(std::move(bytes));
     }
-    return QueueReports(PackReports(encoded, format), delay, then_drop);
+    return QueueReports(PackReports(encoded, format), delivery.delay, delivery.then_drop);
+  }
+
+  // Sends a value the unit reports on its own, after something was changed on the unit itself.
+  void ReportValue(Group group, std::uint8_t command, std::vector<std::uint8_t> payload) {
+    SendFrames({Frame{static_cast<std::uint8_t>(group), command,
+                      static_cast<std::uint8_t>(Op::kUpdate), std::move(payload)}});
   }
 
   // Whether the unit answers this request in its current mode: a unit
@@ -198,6 +255,55 @@
     return std::nullopt;
   }
 
+  // Parses and records one report from the host; nullopt when the unit cannot read it.
+  std::optional<Frame> Receive(std::span<const std::uint8_t> report) {
+    HostFrame parsed = ParseHostReport(report);
+    const bool readable = parsed.error == ReportError::kNone;
+    RecordedFrame record{Direction::kReceived,
+                         platform::CurrentClock().Now(),
+                         {report.begin(), report.end()},
+                         parsed.frame,
+                         {}};
+    if (!readable) record.refusal = ReportErrorText(parsed.error);
+    recorder.Add(std::move(record));
+    if (!readable) return std::nullopt;
+    return std::move(parsed.frame);
+  }
+
+  // Runs a command's handler and collects what it asked for. The mutex stays held, so the handler
+  // must work through its context; calling a locking method of the amplifier from it would
+  // deadlock.
+  Answer RunHandler(const CommandHandler& handler, const Frame& request) {
+    CommandContext ctx(request, state);
+    handler(ctx);
+    Answer answer;
+    answer.replies = ctx.replies();
+    answer.later = ctx.later();
+    if (ctx.after() == AfterReply::kReboot) answer.drop = DropReason::kReboot;
+    if (ctx.after() == AfterReply::kFactoryReset) answer.drop = DropReason::kFactoryReset;
+    return answer;
+  }
+
+  // Queues an answer on every live port. Returns a reason when the unit has to leave the bus right
+  // away, which the caller must see to once it has released the mutex.
+  std::optional<DropReason> SendAnswer(const Answer& answer) {
+    Delivery with_drop = answer.delivery;
+    with_drop.then_drop = answer.drop.has_value();
+    const int reached = SendFrames(answer.replies, with_drop);
+    for (const auto& [after, frame] : answer.later) {
+      Delivery postponed = answer.delivery;
+      postponed.delay += after;
+      SendFrames({frame}, postponed);
+    }
+    // When a port received the answer, the drop waits for Read or Close. Otherwise nobody could
+    // read it and trigger the drop, so the unit leaves right away.
+    if (answer.drop && reached > 0) {
+      pending_drop = answer.drop;  // once the host has read the answer
+      return std::nullopt;
+    }
+    return answer.drop;
+  }
+
   // The owning amplifier, kept alive (its destructor waits) until
   // ReleaseOwner(); nullptr once it is being destroyed.
   VirtualAmplifier* AcquireOwner() {
@@ -285,20 +391,10 @@
     }
   }
 
-  HostFrame parsed = ParseHostReport(report);
-  RecordedFrame record{Direction::kReceived,
-                       platform::CurrentClock().Now(),
-                       {report.begin(), report.end()},
-                       parsed.frame,
-                       {}};
-  if (parsed.error != ReportError::kNone) {
-    record.refusal = ReportErrorText(parsed.error);
-    core.recorder.Add(std::move(record));
-    return static_cast<int>(report.size());  // the unit ignores what it cannot read
-  }
   // Recorded before faults and mode are looked at, so requests that get no answer show up too.
-  core.recorder.Add(std::move(record));
-  const Frame& request = parsed.frame;
+  const std::optional<Frame> received = core.Receive(report);
+  if (!received) return static_cast<int>(report.size());  // the unit ignores what it cannot read
+  const Frame& request = *received;
 
   // Taken before Answers(), so a request that the unit would not answer in its current mode still
   // uses up a matching rule.
@@ -316,63 +412,12 @@
   const CommandHandler* handler = core.commands.Find(request.group, request.command, request.op);
   if (!handler) return static_cast<int>(report.size());  // an unknown command is ignored
 
-  // The handler runs with the mutex held, so it must work through its context; calling a locking
-  // method of the amplifier from it would deadlock.
-  CommandContext ctx(request, core.state);
-  (*handler)(ctx);
-  std::vector<Frame> replies = ctx.replies();
-  std::vector<std::pair<Millis, Frame>> later = ctx.later();
-  Millis delay{0};
-  bool bad_checksum = false, bad_length = false;
-  if (fault) {
-    // Only the answers are dropped. What the handler changed stays, and a restart it asked for
-    // still takes place.
-    if (fault->silence) {
-      replies.clear();
-      later.clear();
-    }
-    if (fault->ack_status) {
-      const auto restatus = [&](Frame& f) {
-        // Acknowledgements without a status byte and frames with other operations stay as they
-        // are.
-        if (f.op == static_cast<std::uint8_t>(Op::kAck) && !f.payload.empty()) {
-          f.payload[0] = *fault->ack_status;
-        }
-      };
-      for (Frame& f : replies) restatus(f);
-      for (auto& [after, f] : later) restatus(f);
-    }
-    if (!replies.empty()) {
-      // A separate copy is needed because a vector cannot insert a range of its own elements. One
-      // reply with `duplicates` 2 is sent three times.
-      std::vector<Frame> once = replies;
-      for (int i = 0; i < fault->duplicates; ++i)
-        replies.insert(replies.end(), once.begin(), once.end());
-    }
-    // Added after the duplication and the status change, so these frames go out once and as given,
-    // even when the real answer is silenced.
-    replies.insert(replies.begin(), fault->before.begin(), fault->before.end());
-    delay = fault->delay;
-    bad_checksum = fault->bad_checksum;
-    bad_length = fault->bad_length;
-  }
-
-  std::optional<DropReason> drop;
-  if (ctx.after() == AfterReply::kReboot) drop = DropReason::kReboot;
-  if (ctx.after() == AfterReply::kFactoryReset) drop = DropReason::kFactoryReset;
-  int reached = core.SendFrames(replies, delay, bad_checksum, bad_length, drop.has_value());
-  for (const auto& [after, frame] : later)
-    core.SendFrames({frame}, delay + after, bad_checksum, bad_length, false);
-  if (drop) {
-    // When a port received the answer, the drop waits for Read or Close. Otherwise nobody could
-    // read it and trigger the drop, so the unit leaves right away.
-    if (reached > 0) {
-      core.pending_drop = drop;  // once the host has read the answer
-    } else {
-      VirtualAmplifier* owner = core.AcquireOwner();
-      lock.unlock();
-      DropOffAndRelease(core, owner, *drop);
-    }
+  detail::Answer answer = core.RunHandler(*handler, request);
+  if (fault) detail::ApplyFault(*fault, answer);
+  if (std::optional<DropReason> drop = core.SendAnswer(answer)) {
+    VirtualAmplifier* owner = core.AcquireOwner();
+    lock.unlock();
+    DropOffAndRelease(core, owner, *drop);
   }
   return static_cast<int>(report.size());
 }
@@ -633,7 +678,7 @@
 
 void VirtualAmplifier::SendReport(const Frame& frame) {
   std::lock_guard lock(core_->mutex);
-  core_->SendFrames({frame}, Millis{0}, false, false, false);
+  core_->SendFrames({frame});
 }
 
 void VirtualAmplifier::SendRawReport(std::vector<std::uint8_t> report) {
@@ -642,7 +687,7 @@
   // packing.
   core_->recorder.Add(
       RecordedFrame{Direction::kSent, platform::CurrentClock().Now(), report, {}, {}});
-  core_->QueueReports({std::move(report)}, Millis{0}, false);
+  core_->QueueReports({std::move(report)});
 }
 
 void VirtualAmplifier::Flood(std::size_t count, const Frame& frame) {
@@ -656,7 +701,7 @@
     auto packed = PackReports({bytes}, core_->format);
     reports.insert(reports.end(), packed.begin(), packed.end());
   }
-  core_->QueueReports(reports, Millis{0}, false);
+  core_->QueueReports(reports);
 }
 
 void VirtualAmplifier::SetEndlessReports(std::optional<Frame> frame) {
@@ -674,11 +719,7 @@
   // The stored number runs against the level: turning the knob up by 1 lowers it by 1.
   const int held = kMainVolumeTop - kMainVolumeReportOffset - level;
   core_->state.values.Set(MainVolumeKey(), held);
-  core_->SendFrames({Frame{static_cast<std::uint8_t>(Group::kDsp),
-                           dsp::kVolume,
-                           static_cast<std::uint8_t>(Op::kUpdate),
-                           {MainVolumeReport(held)}}},
-                    Millis{0}, false, false, false);
+  core_->ReportValue(Group::kDsp, dsp::kVolume, {MainVolumeReport(held)});
 }
 
 void VirtualAmplifier::SwitchSourceOnUnit(int source) {
@@ -687,11 +728,7 @@
   // The key's other fields stay 0, so the value belongs to the current scene.
   core_->state.values.Set(ValueKey{static_cast<std::uint8_t>(Group::kDsp), dsp::kSourceSwitch},
                           byte);
-  core_->SendFrames({Frame{static_cast<std::uint8_t>(Group::kDsp),
-                           dsp::kSourceSwitch,
-                           static_cast<std::uint8_t>(Op::kUpdate),
-                           {byte}}},
-                    Millis{0}, false, false, false);
+  core_->ReportValue(Group::kDsp, dsp::kSourceSwitch, {byte});
 }
 
 void VirtualAmplifier::SetLevelsOnUnit(const std::vector<std::pair<int, int>>& changes, int first,
@@ -701,10 +738,8 @@
   // single report covers `first` to `last`, whichever channels changed.
   for (const auto& [channel, attenuation] : changes)
     core_->state.values.Set(DspKey(dsp::kTrimChannel, 0, 0, channel), attenuation);
-  core_->SendFrames({Frame{static_cast<std::uint8_t>(Group::kDsp), dsp::kTrimChannel,
-                           static_cast<std::uint8_t>(Op::kUpdate),
-                           TrimReportPayload(core_->state, 0, 0, first, last)}},
-                    Millis{0}, false, false, false);
+  core_->ReportValue(Group::kDsp, dsp::kTrimChannel,
+                     TrimReportPayload(core_->state, 0, 0, first, last));
 }
 
 void VirtualAmplifier::SetApplicationRunning(bool running) {
@@ -712,17 +747,14 @@
   AmplifierState& s = core_->state;
   s.config.application_running = running;
   const AmplifierConfig& c = s.config;
-  Frame report{static_cast<std::uint8_t>(Group::kMcu),
-               mcu::kHandshake,
-               static_cast<std::uint8_t>(Op::kUpdate),
-               {static_cast<std::uint8_t>(s.Mode()), 0, 0, 0, 0}};
+  std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(s.Mode()), 0, 0, 0, 0};
   // Only a unit in its application reports model, version and password setting; in other modes the
   // four bytes after the mode stay 0.
   if (s.Mode() == HandshakeMode::kApplication) {
-    report.payload = {report.payload[0], c.model, c.firmware_major, c.firmware_minor,
-                      static_cast<std::uint8_t>(c.password_control ? 1 : 0)};
-  }
-  core_->SendFrames({report}, Millis{0}, false, false, false);
+    payload = {payload[0], c.model, c.firmware_major, c.firmware_minor,
+               static_cast<std::uint8_t>(c.password_control ? 1 : 0)};
+  }
+  core_->ReportValue(Group::kMcu, mcu::kHandshake, std::move(payload));
 }
 
 void VirtualAmplifier::DropOff(DropReason reason) {
